Hearing the current voicing with a different strum means changing the remembered strum. The player has to choose it under Strum, play the voicing, then choose the old strum again, or later sounds keep the new one. That makes it awkward to compare strums on one voicing.

The Sound menu should offer a way to play the current voicing once as down, up, arpeggio or block, leaving the remembered strum and its check mark alone. When there is no sound output, this should be disabled and say why, as Play does. Play and the Strum choices keep working as they do now.

The Sound menu has one route from a voicing to the output. `SoundMenu::play` returns early if `m_playAction` is disabled, asks `m_playable` what to sound, and renders the answer with `m_remembered.choices().strum`. If the samples are not empty, it hands them to `m_output`. The strum is therefore always the remembered one, and a different strum can only be heard by changing that setting first.

The setting changes in `addStrumItems`, where each item of the exclusive group calls `m_remembered.set` on `MenuPreferences::strum` when it is triggered. `RememberedChoices::set` saves all the choices each time it is called. Trying another strum and going back is thus two writes of the user's preferences, with a Play in between, for something the player only wanted to hear once. If the player forgets the second step, every later sound has the wrong strum, including in the next run of the program.

Take a player whose remembered strum is `Strum::Down` and who wants to hear the voicing as an arpeggio. At present, choosing Arpeggio under Strum stores `Strum::Arpeggio`, Play then calls `voicingSound` with it, and the next Play is an arpeggio too until Down is chosen again. With a one-off choice, `voicingSound` gets `Strum::Arpeggio` for that sound only, `choices().strum` is still `Strum::Down`, the check mark stays on Down, and the next Play is a down strum.

I want this as a second submenu, titled "Play with", after Strum in the Sound menu. Another option is to make the existing Strum items play as soon as they are triggered. That would save the separate Play, but it would still overwrite the remembered strum, and it would make a settings choice produce sound where it is silent today. A separate submenu leaves the meaning of Strum alone and makes clear that its own items are actions, so they are not checkable. Placing it last also keeps the existing entries in their present order, and the W mnemonic does not clash with the P, O, S and T that the other entries of this menu use.

Both routes have to do the same work apart from the strum, so I move the body of `play` into a file-local function, `playWith`, which takes the strum, the `PlayableVoicing` and the output. `play` keeps its check of `m_playAction->isEnabled()`, because a double click in the found list reaches it without going through the action, and then calls `playWith` with the remembered strum. That strum is still read at the moment of playing, so a change under Strum still applies to the next sound.

The two quiet cases come along with the shared function. If the callback returns `nullopt`, nothing is rendered. If every string of the voicing is muted, `voicingSound` returns an empty vector and the output is not called. The new items treat both cases exactly as Play does, which is to do nothing. I prefer that to a special message here, since Play gives none either.

The list of strums needs some care. `addStrumItems` holds an array of names and labels and casts the index to `Strum`, so index 2 becomes `Strum::Arpeggio` only because the array happens to follow the order of the enum. A second submenu built the same way would mean a second list depending on that order. I replace the array with `strumItems`, whose rows carry the `Strum` value itself together with the object name for each submenu and the shared label. Both submenus loop over it, so they cannot disagree about what a label means, and the cast and the comment warning about it are no longer needed. The existing object names, from `actStrumDown` to `actStrumBlock`, and their labels stay as they are, because tests probably find the items by those names.

Availability is the other half of the work. `updatePlayAvailability` enables Play when `m_output.available()` is true, and otherwise puts `unavailableReason()` in its tooltip. The new submenu's entry needs the same rule with its own wording, so I put the rule in `showAvailability`, which takes the action, the output and the tooltip to show when sound works. Play's texts do not change. The Sound menu already shows tooltips, so a disabled "Play with" entry can give the reason on hover.

Disabling only the submenu's entry would leave a gap. A device can go away while the submenu is open, and its items would then still be clickable. The update therefore also sets the enabled state of each item in the submenu. It runs once when the menu is built and again on every `availabilityChanged`. For example, with no device at start-up the entry and its four items begin disabled; when a device comes and the signal fires, all five become enabled and the entry's tooltip returns to its normal text.

The new submenu is built by a file-local function rather than a member, because the class declaration does not need to grow for something that keeps no state. It must be given `m_playable` and not the constructor's `playable` parameter, since the parameter has already been moved from when the body runs. The item connections use the `SoundMenu` as their context object, so they end when it is destroyed, and the references they hold are to the output and to that object's own member. The availability connection uses the submenu as its context, because the submenu is what it touches.

Nothing further is needed for failures or for Stop. They are driven by the signals of the output, and a sound started from the new submenu goes through the same `SoundOutput::play` as any other. A sound still ringing is stopped by the new one, as the contract of that function says, so a player can pick one strum after another to compare them.

A test with a replaceable output and `MemoryPreferences` should trigger `actPlayArpeggio` with Down remembered and check that the samples equal `voicingSound` with `Strum::Arpeggio`, that the stored strum is still Down and that `actStrumDown` is still checked. Calling `play` afterwards should give the Down samples. It should also cover all four items, so that each label is tied to its strum, an empty callback and a fully muted voicing, neither of which should reach the output, and the disabled state with its reason both at construction and after `availabilityChanged`.

The comments need to follow. The description at the top of the file speaks of keeping only Play in step with the output, and the remark above `setToolTipsVisible` mentions only Play's tooltip, so both should name the new entry as well. The class description in the header lists Play, Stop, Play on select and Strum; what it says of them stays true, and a mention of the new submenu there can follow separately.

@@ -1,7 +1,8 @@
 /*
- * Builds the Sound menu and keeps Play's enabled state and tooltip in step with the SoundOutput.
- * Play asks the PlayableVoicing callback what to sound, renders it with the remembered strum and
- * hands the samples to the output. The Play on select and Strum choices are written to
+ * Builds the Sound menu and keeps the enabled state and tooltip of Play and Play with in step with
+ * the SoundOutput. Play asks the PlayableVoicing callback what to sound, renders it with the
+ * remembered strum and hands the samples to the output. Play with does the same with the strum
+ * picked in its submenu and remembers nothing. The Play on select and Strum choices are written to
  * RememberedChoices as they change; play reads the strum again each time it runs. A failure sets
  * the count label's tooltip and a title note. A sound that starts, or sound coming back, clears
  * the tooltip, and a timer clears the note.
@@ -29,6 +30,67 @@
 // How long a note about a sound failure stays in the title.
 constexpr int TitleNoteMs = 8000;
 
+// One strum as the menus offer it: to remember under Strum, to play once under Play with.
+struct StrumItem {
+    Strum strum;
+    const char* rememberName;
+    const char* playName;
+    QString text;
+};
+
+std::vector<StrumItem> strumItems()
+{
+    return {{Strum::Down, "actStrumDown", "actPlayDown", SoundMenu::tr("&Down")},
+            {Strum::Up, "actStrumUp", "actPlayUp", SoundMenu::tr("&Up")},
+            {Strum::Arpeggio, "actStrumArpeggio", "actPlayArpeggio", SoundMenu::tr("&Arpeggio")},
+            {Strum::Block, "actStrumBlock", "actPlayBlock", SoundMenu::tr("&Block")}};
+}
+
+// Sounds what `playable` gives, if anything, struck as `strum` says.
+void playWith(Strum strum, const PlayableVoicing& playable, SoundOutput& output)
+{
+    const std::optional<PlayedVoicing> played = playable();
+    if (!played)
+        return;
+    std::vector<float> samples = voicingSound(played->voicing, played->instrument, strum);
+    // An empty render is not sent to the output.
+    if (!samples.empty())
+        output.play(std::move(samples), VoicingSampleRate);
+}
+
+// Enables `action` while there is something to play on; its tooltip is then `tip`, else the
+// reason why there is not.
+void showAvailability(QAction& action, const SoundOutput& output, const QString& tip)
+{
+    action.setEnabled(output.available());
+    action.setToolTip(output.available() ? tip : output.unavailableReason());
+}
+
+// The Play with submenu: each item plays once with its strum and leaves the remembered one alone.
+// `playable` belongs to `owner`, whose end also ends the items' connections.
+void addPlayWithMenu(QMenu& sound, QWidget& window, SoundOutput& output,
+                     const PlayableVoicing& playable, SoundMenu& owner)
+{
+    QMenu* menu = addNamedMenu(sound, "menuPlayWith", SoundMenu::tr("Play &with"));
+    for (const StrumItem& row : strumItems()) {
+        QAction* item = addMenuItem(window, menu, row.playName, row.text);
+        QObject::connect(item, &QAction::triggered, &owner,
+                         [&output, &playable, strum = row.strum] {
+                             playWith(strum, playable, output);
+                         });
+    }
+    // The items too: the device may go while the submenu is open.
+    const auto update = [menu, &output] {
+        showAvailability(*menu->menuAction(), output,
+                         SoundMenu::tr("Play the current voicing once with the strum picked here"));
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items)
+            item->setEnabled(output.available());
+    };
+    QObject::connect(&output, &SoundOutput::availabilityChanged, menu, update);
+    update();
+}
+
 } // namespace
 
 SoundMenu::SoundMenu(QMenuBar& bar, QWidget& window, SoundOutput& output,
@@ -38,7 +100,7 @@
       m_foundLabel(foundLabel), m_playable(std::move(playable))
 {
     QMenu* sound = addNamedMenu(bar, "menuSound", tr("&Sound"));
-    // Play's tooltip says why it is disabled.
+    // The tooltips of Play and Play with say why they are disabled.
     sound->setToolTipsVisible(true);
     m_playAction = addMenuItem(window, sound, "actPlay", tr("&Play"), QKeySequence(Qt::Key_Space));
     // Space plays only in the found list; elsewhere it ticks boxes.
@@ -62,6 +124,8 @@
     connect(onSelect, &QAction::toggled, this,
             [this](bool on) { m_remembered.set(&MenuPreferences::playOnSelect, on); });
     addStrumItems(sound);
+    // The member, not the parameter, which has been moved from.
+    addPlayWithMenu(*sound, window, output, m_playable, *this);
 
     connect(&output, &SoundOutput::availabilityChanged, this, &SoundMenu::updatePlayAvailability);
     connect(&output, &SoundOutput::failed, this, &SoundMenu::reportFailure);
@@ -74,20 +138,14 @@
     QMenu* strum = addNamedMenu(*sound, "menuStrum", tr("S&trum"));
     // An exclusive action group, so exactly one strum stays checked.
     auto* group = new QActionGroup(strum);
-    const std::pair<const char*, QString> items[] = {{"actStrumDown", tr("&Down")},
-                                                     {"actStrumUp", tr("&Up")},
-                                                     {"actStrumArpeggio", tr("&Arpeggio")},
-                                                     {"actStrumBlock", tr("&Block")}};
-    // The index is cast to Strum, so the array order must match the enum. For example, i = 2 gives
-    // Strum value 2, labelled Arpeggio.
-    for (int i = 0; i < 4; ++i) {
-        const auto style = static_cast<Strum>(i);
-        QAction* item = addMenuItem(m_window, strum, items[i].first, items[i].second);
+    for (const StrumItem& row : strumItems()) {
+        QAction* item = addMenuItem(m_window, strum, row.rememberName, row.text);
         item->setCheckable(true);
-        item->setChecked(style == m_remembered.choices().strum);
+        item->setChecked(row.strum == m_remembered.choices().strum);
         group->addAction(item);
-        connect(item, &QAction::triggered, this,
-                [this, style] { m_remembered.set(&MenuPreferences::strum, style); });
+        connect(item, &QAction::triggered, this, [this, style = row.strum] {
+            m_remembered.set(&MenuPreferences::strum, style);
+        });
     }
 }
 
@@ -96,15 +154,8 @@
     // Needed for the double-click path, which ignores a disabled action.
     if (!m_playAction->isEnabled())
         return;
-    const std::optional<PlayedVoicing> played = m_playable();
-    if (!played)
-        return;
     // The strum is read at play time, so a change applies to the next sound.
-    std::vector<float> samples =
-        voicingSound(played->voicing, played->instrument, m_remembered.choices().strum);
-    // An empty render is not sent to the output.
-    if (!samples.empty())
-        m_output.play(std::move(samples), VoicingSampleRate);
+    playWith(m_remembered.choices().strum, m_playable, m_output);
 }
 
 void SoundMenu::updatePlayAvailability()
@@ -112,9 +163,7 @@
     // Sound back, a failure reported on the count label is over.
     if (m_output.available())
         m_foundLabel.setToolTip({});
-    m_playAction->setEnabled(m_output.available());
-    m_playAction->setToolTip(m_output.available() ? tr("Play the current voicing")
-                                                  : m_output.unavailableReason());
+    showAvailability(*m_playAction, m_output, tr("Play the current voicing"));
 }
 
 // Told once by the output, without a box: the count label's tooltip keeps
